The timeout code does not reliably bound the waits on the LAN socket. A signal during a wait for connect, send or receive starts the full timeout again, so a program with a periodic signal may never get the timeout code from a silent instrument. A send that is refused again after the socket was reported writable also starts over. In the opposite direction, a receive gives up at once when the socket is reported readable but holds no data. Each such wait should last one configured timeout, counted from its start. Sends that make progress should still get a fresh timeout, and "NONE" should still wait without limit.

The rule for this back-end is that every wait for connect, send or receive is bounded by the timeout code, so that an instrument that stops answering produces the timeout code and not a frozen program. The present code keeps that rule only when poll runs undisturbed. I want it to hold for interrupted and repeated waits too.

The main cause is in WaitFor. It receives a plain timeoutMs and passes the same value to poll on every pass of its loop. When poll fails with EINTR, the loop calls it again with the whole timeout, and the comment above the function says so. Nothing records how much time has already gone by. Installing the signal handler with SA_RESTART does not help, because poll reports EINTR in that case as well.

Take the default timeout code, which stands for 300 ms, a silent instrument, and a timer signal that reaches the thread every 100 ms. Under the present lines poll starts with 300, is interrupted after 100 ms, starts with 300 again, and so on. The return of kBusTimeout is never reached while the timer runs. A single signal after 250 ms does less harm, but it still stretches the wait to about 550 ms.

SendAll has the same weakness one level up. When sendmsg reports EAGAIN, it waits for POLLOUT with a full timeout and then retries. If the retry is refused again, which can probably happen when the kernel is short of buffer memory, the next wait gets another full timeout although not one byte has moved. If poll answers immediately each time, the loop can even spin without any limit.

ReadMore errs in the other direction. It waits once before its loop, and if recv then reports EAGAIN, it returns kBusTimeout immediately. Suppose poll wakes after 50 ms of a 300 ms timeout with nothing to read, and the reply arrives at 120 ms. The present lines report a timeout at 50 ms. The reply then stays in the socket, where the next receive probably takes it for the answer to a later query.

All three cases lack the same thing, namely a fixed point in time at which the wait ends. I therefore introduce a small Deadline class in the anonymous namespace. It takes the value from TimeoutPollMilliseconds and stores an end time on std::chrono::steady_clock, so that setting the system clock cannot shorten or lengthen a wait. RemainingMs turns what is left into a poll timeout, and Expired says whether the end has passed.

The "NONE" code needs care, because TimeoutPollMilliseconds gives -1 for it and poll takes a negative value as no limit. Deadline stores no end time for a negative timeout, so RemainingMs keeps returning -1 and Expired is always false. For a finite timeout the remainder must never become negative, since that would turn an overdue wait into an endless one. RemainingMs returns 0 in that case, and poll then checks the descriptor once without blocking.

Rounding matters as well, because some timeout codes come down to a single millisecond. If I truncated the remainder, a wait of 1 ms would start with 0 a few microseconds after the Deadline is built, and it would hardly wait at all. I round up with std::chrono::ceil, so poll does not give up before the end time. At the start the remainder cannot exceed the original timeoutMs, so the conversion back to int is safe.

With a Deadline passed to WaitFor, the first example comes out right. The poll timeouts are 300, then about 200, then about 100, and kBusTimeout follows about 300 ms after the wait began. The return codes of WaitFor and their meaning do not change. An event that is already there when the time has run out is still seen, because the last poll runs with 0 and is not skipped.

I considered one deadline for a whole SendAll call, but that would be wrong. The member is meant to allow the timeout for each stretch of progress, and a large block to a slow instrument may rightly take longer than one timeout. SendAll therefore holds a std::optional<Deadline> named stall. It is set at the first EAGAIN, and it is reset as soon as sendmsg accepts bytes. Starting it at the first refusal, and not at the top of the function, means that time spent in sendmsg itself is not taken from the wait.

When a write is refused again within one stall, SendAll checks Expired before it waits once more. WaitFor alone is not enough here: poll with a timeout of 0 can still report the descriptor as ready, and the loop would go on past its end. With the check, such a disagreement between poll and sendmsg lasts at most one timeout and then gives kBusTimeout. The same check is needed in ReadMore for the same reason.

In ReadMore the wait moves inside the loop, and the Deadline is built before it. After EAGAIN the loop goes back to WaitFor with the time that is left, so in the second example the reply at 120 ms is read and kBusOk is returned. After EINTR from recv the loop also passes through WaitFor again, which is harmless because data that is already there makes poll return at once. Each call still appends the result of one successful recv, so a reply that comes in several parts gets a new timeout per ReadMore call. I leave that alone, because a limit on the whole reply could fail long transfers that work today.

For the connect, the only thing to decide is whether addresses share a deadline. I build a new one for each attempt. If they shared one, an address that never answers would use up the time, and a later address that works would hardly get a chance. That matches what each attempt gets today, except that a signal no longer extends it. The comments on WaitFor, on the receive and at the head of the file describe the old waiting, so they have to change too.

A test should use a local listening socket that accepts and stays silent, with an interval timer that fires more often than the timeout. ReceiveStr must then return kBusTimeout after roughly one timeout. A second test should let the peer read a large block slowly, with pauses shorter than the timeout and a total well above it, and expect kBusOk from SendBinary. A third should use "NONE" with the timer running and a reply that comes after several signals, and expect that reply. False readiness is hard to provoke with a real socket, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Talks to an instrument over one TCP connection that Init opens from LAN_HOST and LAN_PORT.
- * Sockets are non-blocking, and WaitFor uses poll so the current timeout code bounds each wait for
- * connect, send or receive. Sends go through SendAll, which passes data and terminator together to
+ * Sockets are non-blocking, and WaitFor uses poll with a Deadline, so the current timeout code
+ * bounds each wait for connect, send or receive, even when signals or false wake-ups interrupt it.
+ * Progress ends a wait: a long transfer may take longer than one timeout as long as bytes keep
+ * moving. Sends go through SendAll, which passes data and terminator together to
  * sendmsg. Received bytes collect in pending_: ReceiveStr cuts replies at the receive terminator,
  * and ReceiveBinary hands out up to max bytes, so bytes read past one reply stay for the next
  * call. The GPIB-only bus operations only report whether the connection is open, and every address
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,12 +39,42 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// The end of one wait, fixed when the wait begins, so that every poll made during the wait shares
+// one timeout. It uses the steady clock: setting the system time does not move the end.
+class Deadline {
+public:
+    // Takes a value of TimeoutPollMilliseconds; a negative one means a wait without limit.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The poll timeout for the rest of the wait: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (!end_)
+            return -1;
+        // Part of a millisecond counts as a whole one, so poll does not give up before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Always false for a wait without limit.
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty for a wait without limit.
+    std::optional<Clock::time_point> end_;
+};
+
 // Polls one descriptor. It returns kBusOk when any event is reported, including error or hang-up,
-// and kBusTimeout when timeoutMs passes. After a signal it retries with the full timeout again.
-int WaitFor(int fd, short events, int timeoutMs) {
+// and kBusTimeout when the deadline passes. After a signal it retries with the time that is left.
+// With an expired deadline it still looks at the descriptor once, without blocking.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     while (true) {
-        const int n = poll(&p, 1, timeoutMs);
+        const int n = poll(&p, 1, deadline.RemainingMs());
         if (n > 0)
             return kBusOk;
         if (n == 0)
@@ -103,9 +137,11 @@
         int code = kBusOk;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             // On a non-blocking socket connect usually reports EINPROGRESS, and completion is
-            // awaited as writability within the timeout.
+            // awaited as writability. Each address gets the whole timeout for its own attempt, so
+            // one that never answers does not use up the time of the next.
             code = errno == EINPROGRESS
-                       ? WaitFor(fd, POLLOUT, TimeoutPollMilliseconds(settings_.timeoutCode))
+                       ? WaitFor(fd, POLLOUT,
+                                 Deadline(TimeoutPollMilliseconds(settings_.timeoutCode)))
                        : kBusError;
             if (code == kBusOk) {
                 int error = 0;
@@ -139,6 +175,9 @@
         return kBusError;
     size_t doneFirst = 0;
     size_t doneSecond = 0;
+    // Set while the socket accepts nothing. The timeout runs from the first refused write, and the
+    // next accepted byte ends the stall, so only a send without progress times out.
+    std::optional<Deadline> stall;
     // Each round sends what remains of both pieces in one sendmsg, so a short write resumes at the
     // right byte of the right piece.
     while (doneFirst < first.size() || doneSecond < second.size()) {
@@ -158,10 +197,15 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // The send buffer is full: wait up to the timeout for room, then retry.
+            // The send buffer is full: wait for room, then retry. A write refused again after the
+            // wait gets only what is left of the same timeout. The check ends the loop even if
+            // poll goes on reporting room that sendmsg does not find.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const int code =
-                    WaitFor(fd_, POLLOUT, TimeoutPollMilliseconds(settings_.timeoutCode));
+                if (!stall)
+                    stall.emplace(TimeoutPollMilliseconds(settings_.timeoutCode));
+                else if (stall->Expired())
+                    return kBusTimeout;
+                const int code = WaitFor(fd_, POLLOUT, *stall);
                 if (code != kBusOk)
                     return code;
                 continue;
@@ -169,6 +213,7 @@
             detail_ = std::strerror(errno);
             return kBusError;
         }
+        stall.reset();
         size_t n = static_cast<size_t>(sent);
         // Sent bytes are credited to the first piece first. For example, with 6 bytes of first and
         // 4 of second left, 8 sent finishes first and moves second on by 2.
@@ -202,13 +247,14 @@
 int LanSocketBackend::ReadMore() {
     if (!Open())
         return kBusError;
-    // Each call waits once and appends at most one recv of up to 64 KiB. A recv of zero bytes
-    // means the peer closed and gives kBusError.
-    const int code = WaitFor(fd_, POLLIN, TimeoutPollMilliseconds(settings_.timeoutCode));
-    if (code != kBusOk)
-        return code;
+    // Each call appends at most one recv of up to 64 KiB and gives kBusTimeout when one timeout
+    // passes without data. A recv of zero bytes means the peer closed and gives kBusError.
+    const Deadline deadline(TimeoutPollMilliseconds(settings_.timeoutCode));
     char buffer[65536];
     while (true) {
+        const int code = WaitFor(fd_, POLLIN, deadline);
+        if (code != kBusOk)
+            return code;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             pending_.append(buffer, static_cast<size_t>(n));
@@ -216,9 +262,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Poll reported readiness but nothing could be read, which counts as a timeout.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return kBusTimeout;
+        // Poll reported readiness but nothing could be read: wait on for what is left of the
+        // timeout. The check ends the loop even if poll goes on reporting readiness.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.Expired())
+                return kBusTimeout;
+            continue;
+        }
         detail_ = n == 0 ? "The instrument closed the connection." : std::strerror(errno);
         return kBusError;
     }
